The four insertion operations in the tree-edit fuzzer are harder to read than they need to be. Each one wraps a single library call in its own lambda, which goes to a template that decides who owns the loose node. Simplify this so that the calls stand plainly side by side and the ownership handover stays in one place. What each input does must not change.

Cases 2 to 5 of the switch all do the same thing: take the newest loose node, try to put it into the tree, and give up ownership if the library accepts it. Only the library call differs. Today each case hands `put` a lambda, and `put` is a member template only because every lambda has its own type. The names do not help either: inside the lambdas `node` is the picked node and `loose` is the one to insert, while inside `put` the loose node is itself called `node`.

I want the four cases to share one body in the switch. It stops if `loose_` is empty or the insertion is refused, and otherwise releases the newest entry and pops it. The choice between the four library calls moves to an ordinary member function, `insert`, which returns what the library returned. Case 1 already changes `loose_` directly in the switch, so doing the handover there as well fits. The price is that `insert` compares the operation with 2, 3 and 4 again, which I accept because the function is short and its comment names the range. I considered keeping a non-template `put` that takes a `std::function`, but the four wrappers would remain. Fetching the node and releasing it separately in each case would repeat the ownership rule four times.

Take a first byte of 16. The present code reduces it to 3 and calls `document_->insert_before(loose, node)` through the lambda. The new code enters the shared body by `case 3` and passes `operation % 13`, again 3, to `insert`, which makes the same call with the same arguments. The reduction matters here: passing the raw 16 would fall through to `replace_with`. With a first byte of 5 and exactly one loose node, an accepted `replace_with` leaves `loose_` empty, and a refused one leaves the node in it, both before and after the change.

Two details of the order must survive. The emptiness test has to come before `loose_.back()`, and the short-circuiting `||` guarantees that. It also keeps a null pointer away from `add_child`, which checks with `qo_assertion_faild` that its argument is not null. Release must come only after success, because a refused node still belongs to the caller. After a successful `replace_with` the picked node is destroyed, so the shared body must not touch `node` afterwards, and it does not.

No new check is needed, since `check` already compares the nodes it can reach with the live count and would catch a lost or doubly owned node. What a replay should cover is each of the first bytes 2 to 5 with and without a loose node, plus one byte of 13 or more that reduces to an insertion, such as 16. `LLVMFuzzerTestOneInput` keeps its signature, so the replaying main is unaffected.

@@ -29,16 +29,15 @@
         loose_.emplace_back(qo_html_text_node_new(piece));
         break;
       case 2:
-        put([node](_qo_html* loose) { return node->add_child(loose); });
-        break;
       case 3:
-        put([&](_qo_html* loose) { return document_->insert_before(loose, node); });
-        break;
       case 4:
-        put([&](_qo_html* loose) { return node->insert_after(loose, node); });
-        break;
       case 5:
-        put([&](_qo_html* loose) { return document_->replace_with(node, loose); });
+        // Always uses the newest loose node; with none, nothing happens.
+        if (loose_.empty() || !insert(operation % 13, loose_.back().get(), node)) break;
+        // Ownership is released only after the insertion succeeded; on failure the node stays in
+        // loose_.
+        static_cast<void>(loose_.back().release());
+        loose_.pop_back();
         break;
       case 6:
         // The document node is never detached.
@@ -83,16 +82,12 @@
     return nodes[place % nodes.size()];
   }
 
-  template <class Put>
-  void put(Put put_in) {
-    // Always uses the newest loose node; with none, nothing happens.
-    if (loose_.empty()) return;
-    _qo_html* const node = loose_.back().get();
-    if (!put_in(node)) return;
-    // Ownership is released only after the insertion succeeded; on failure the node stays in
-    // loose_.
-    static_cast<void>(loose_.back().release());
-    loose_.pop_back();
+  // Operations 2 to 5, the insertions. True when the tree has taken the loose node.
+  bool insert(unsigned operation, _qo_html* loose, _qo_html* node) {
+    if (operation == 2) return node->add_child(loose);
+    if (operation == 3) return document_->insert_before(loose, node);
+    if (operation == 4) return node->insert_after(loose, node);
+    return document_->replace_with(node, loose);
   }
 
   void check() {
